The language table test is itself unproven. The script check sits inside the loop over the shipped table's rows, so as long as the table is good, its failing branches never run. The table reader, the UTF-8 decoder and the placeholder search likewise have no cases of their own. If one of them stopped noticing faults, a bad table would pass unseen. Please exercise these four parts on small made-up texts, including captions placed in the wrong language column. What the shipped table is held to must stay the same.

The test that holds each column to its own script does everything in one place. It walks the rows of the loaded table, decodes each cell, computes `kana`, `han`, `hangul` and `cyrillic`, and then runs a `switch` over the column index whose branches are gtest expectations. There is no way to ask that `switch` about a text that does not come from the shipped table.

That matters because the shipped table is expected to be correct. With a correct table, each expectation in the `switch` holds, so the test only shows that good texts pass. It never shows that a bad text is caught. If somebody mixed up `traditionalOnly` and `simplifiedOnly` the test would probably go red, but if somebody emptied one of them, or weakened a condition, it would stay green and the check would be worth less than it looks.

The same holds for the supporting parts. The comment at the top explains that the table is read by a separate reader so that a fault in the table is not hidden by a fault in the game's reader. A fault in this file's own reader, decoder or placeholder search can hide one just as well, and nothing here would tell me.

So I want the script judgement to be a function that takes a column, a text, and whether the text may stay in Latin letters, and that returns a list of what is wrong. `ScriptFaults` does this. The table test then reports each returned string with `ADD_FAILURE`, prefixed by the row and the language, and a second test can call the same function with texts I choose. Both use the same conditions, so the made-up cases really exercise what guards the table.

I considered keeping the expectations where they are and using gtest's facility for expecting failures, feeding it a fabricated table. That would need the loop to accept any table, and each wrong-column case would need twelve filled cells to say one thing. Returning a list of strings is simpler, and an empty list is an obvious meaning for "nothing wrong". A plain `bool` would be shorter still, but it would lose the code point of the offending Chinese character, which is the most useful part of the present message.

The conditions carry over one for one. Japanese needs kana or Han unless the text is exempt, and allows neither Hangul nor Cyrillic. Korean needs Hangul, the Chinese columns need Han, Russian needs Cyrillic, and the default branch for the Latin-script languages rejects all four. The exemption, `brand`, still excuses only the missing script and never a foreign one. Some of these branches have only the location as their message today, so I give them a short description as well.

Take "開始" in the zh-Hans column. Under the present conditions `han` is true, so the first two expectations hold, and then the loop finds 開 in `traditionalOnly` and fails with U+958b, while 始 is in neither list. The new function returns exactly one string for that input, "character U+958b belongs to the other Chinese script", and the new test pins that text. The difference is that the case is now executed on each run instead of waiting for a mistake in the table.

Now take "开始" in the Japanese column. `han` is true and there is no Hangul or Cyrillic, so both Japanese expectations hold today, and the new function returns an empty list. This is a real limit of the check, because a Japanese caption may consist entirely of kanji. I do not want to tighten it here, since that could reject correct captions. I do want the test to state it, so that nobody assumes that the check tells Chinese from Japanese in that column.

The clearest way to cover the wrong-column cases is a grid. I take one short caption for each of English, Japanese, Korean, both Chinese scripts and Russian, and try each caption in each of those six columns. A caption must pass in its own column, the two Chinese ones must also pass under Japanese, and the remaining combinations must give at least one fault. The same loop confirms that an exempt Latin text is accepted in all six columns, and a separate line confirms that the exemption does not let Chinese characters into the Korean column.

One thing in the table test needs care: `jaHasKana`. It is set inside the Japanese branch and summarises the whole column, so it does not belong in a function that looks at one text. It stays in the table test, computed from the decoded code points when `c == kJa`, and the final expectation on it is untouched. The skips for rows with the wrong number of cells and for cells that do not decode also stay in the loop.

The function takes a `std::u32string_view`, so a test can pass a `U"..."` literal directly, while the table test wraps the decoded vector's data and size. The two character lists move into the function and become `static`, because the function is called for each cell and there is no reason to build those strings again each time.

For the reader, one small text can cover the rules written in the top comment. It has a CR before the first LF, an empty line, a backslash followed by "n", a final empty cell, and quotation marks around a "|". The test expects three rows, the CR kept in "fr\r", a real line break in "one\ntwo", and the quoted part split in two. It also expects the second row to report line 3, because a skipped empty line still has to count if messages are to point to the right place. An empty text must give no rows.

The decoder gets one valid string with sequences of one to four bytes, compared with its code points, and five malformed ones: a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value beyond U+10FFFF. I compare the vectors inside `EXPECT_TRUE`, because printing `char32_t` values may depend on the gtest version. For the placeholder search, the test pins that a repeated "{0}" counts twice, that "%%" is not a placeholder, and that a bare percent sign or an unclosed brace yields nothing.

The new cases go into a suite of their own, `LocalizationTableChecks`, and none of them loads the table. If one of them fails, the fault is in this file, and if only `LocalizationTable` fails, the table is the first suspect. The top comment gains a paragraph that explains this, since the reason for testing a test's helpers is not obvious. None of this needs a new header, and the requirements on the shipped table remain as they are.

@@ -7,6 +7,10 @@
 // LF; empty lines are skipped; a CR before the LF stays in the last cell; cells are split at
 // "|" without quoting; a backslash followed by "n" in a cell is a line break; the first line is
 // the header (its first cell ignored), every other line is a key followed by its texts.
+//
+// A fault in the reader, the UTF-8 decoder, the placeholder search or the script check of this
+// file would let a faulty table pass, so the suite LocalizationTableChecks tries them on
+// made-up texts; the suite LocalizationTable holds the shipped table to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +188,16 @@
     return out;
 }
 
+TEST(LocalizationTableChecks, ReaderSplitsATextByTheGamesRules) {
+    const std::vector<Row> rows = ReadRows("key|en|fr\r\n\nlabA|one\\ntwo|\nlabB|\"x|y\"\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"key", "en", "fr\r"}));
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"labA", "one\ntwo", ""}));
+    EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"labB", "\"x", "y\""}));
+    EXPECT_EQ(rows[1].line, 3) << "a skipped empty line still counts";
+    EXPECT_TRUE(ReadRows("").empty());
+}
+
 TEST(LocalizationTable, HeaderNamesTheTwelveLanguageColumnsInMappingOrder) {
     REQUIRE_TABLE(t);
     ASSERT_EQ(t.header.size(), kCellsPerRow);
@@ -212,6 +226,17 @@
     }
     for (std::string_view key : persistence::LABEL_KEYS) {
         EXPECT_TRUE(firstLine.count(std::string(key))) << "no row for key " << key;
+    }
+}
+
+TEST(LocalizationTableChecks, DecoderTakesOnlyWellFormedUtf8) {
+    std::vector<char32_t> cps;
+    ASSERT_TRUE(DecodeUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", cps));
+    EXPECT_TRUE(cps == (std::vector<char32_t>{0x41, 0xE9, 0x20AC, 0x1F600}));
+    // A lone continuation byte, a cut sequence, an overlong form, a surrogate, and a value
+    // past U+10FFFF.
+    for (const char* bad : {"\x80", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(DecodeUtf8(bad, cps)) << ::testing::PrintToString(std::string(bad));
     }
 }
 
@@ -240,6 +265,12 @@
     }
 }
 
+TEST(LocalizationTableChecks, PlaceholdersAreFoundAndCounted) {
+    EXPECT_EQ(Placeholders("{0} of {1}, %d, {0}, 5%% and %s"),
+              (std::multiset<std::string>{"{0}", "{0}", "{1}", "%d", "%s"}));
+    EXPECT_TRUE(Placeholders("100% {open").empty());
+}
+
 TEST(LocalizationTable, TranslationsAreNotEnglishCopiesAndKeepPlaceholders) {
     REQUIRE_TABLE(t);
     for (const Row& row : t.rows) {
@@ -259,56 +290,94 @@
     }
 }
 
-TEST(LocalizationTable, EachColumnIsWrittenInItsOwnScript) {
-    REQUIRE_TABLE(t);
+// What is wrong with the script of a text in a language column; empty when nothing is.
+// `brand` marks a text that may stay in Latin letters in every column.
+std::vector<std::string> ScriptFaults(std::size_t column, bool brand, std::u32string_view text) {
     // Characters that only one of the two Chinese scripts uses; a text in the wrong column
     // or a shifted column shows up as one of these.
-    const std::u32string traditionalOnly =
+    static const std::u32string traditionalOnly =
         U"戲遊開關們數說這時點擊聲設鍵續領獎動紀錄載選單儲擇塊錘鎚為與個頁閉現遺離簽謝歡嗎還將結戰總獲記會讓帶實體";
-    const std::u32string simplifiedOnly =
+    static const std::u32string simplifiedOnly =
         U"戏开关们数说这时点击声设键续领奖动纪录载选单储择块锤为与个页闭现遗离签谢欢吗还将结战总获记会让带实体";
+    const bool kana = std::any_of(text.begin(), text.end(), IsKana);
+    const bool han = std::any_of(text.begin(), text.end(), IsHan);
+    const bool hangul = std::any_of(text.begin(), text.end(), IsHangul);
+    const bool cyrillic = std::any_of(text.begin(), text.end(), IsCyrillic);
+    std::vector<std::string> faults;
+    const auto require = [&faults](bool holds, const char* fault) {
+        if (!holds) faults.push_back(fault);
+    };
+    switch (column) {
+        case kJa:
+            require(brand || kana || han, "no Japanese script");
+            require(!(hangul || cyrillic), "Hangul or Cyrillic");
+            break;
+        case kKo:
+            require(brand || hangul, "no Hangul");
+            require(!(kana || han || cyrillic), "kana, Chinese characters or Cyrillic");
+            break;
+        case kZhHans:
+        case kZhHant: {
+            require(brand || han, "no Chinese characters");
+            require(!(kana || hangul || cyrillic), "kana, Hangul or Cyrillic");
+            const std::u32string& wrong = column == kZhHans ? traditionalOnly : simplifiedOnly;
+            for (char32_t ch : text) {
+                if (wrong.find(ch) == std::u32string::npos) continue;
+                std::ostringstream fault;
+                fault << "character U+" << std::hex << static_cast<unsigned>(ch)
+                      << " belongs to the other Chinese script";
+                faults.push_back(fault.str());
+            }
+            break;
+        }
+        case kRu:
+            require(brand || cyrillic, "no Cyrillic");
+            require(!(kana || han || hangul), "kana, Chinese characters or Hangul");
+            break;
+        default:  // the Latin-script languages
+            require(!(kana || han || hangul || cyrillic), "a script other than Latin");
+            break;
+    }
+    return faults;
+}
+
+TEST(LocalizationTableChecks, ScriptCheckFindsTextsInTheWrongColumn) {
+    struct Sample {
+        std::size_t column;
+        std::u32string_view text;
+    };
+    constexpr std::array<Sample, 6> samples = {{
+        {kEn, U"Start"}, {kJa, U"スタート"}, {kKo, U"시작"},
+        {kZhHans, U"开始"}, {kZhHant, U"開始"}, {kRu, U"Старт"},
+    }};
+    for (const Sample& at : samples) {
+        EXPECT_TRUE(ScriptFaults(at.column, true, U"Start").empty()) << kLanguages[at.column];
+        for (const Sample& from : samples) {
+            // A Japanese caption may be all kanji, so a Chinese text passes in that column.
+            const bool chinese = from.column == kZhHans || from.column == kZhHant;
+            const bool passes = from.column == at.column || (at.column == kJa && chinese);
+            EXPECT_EQ(ScriptFaults(at.column, false, from.text).empty(), passes)
+                << kLanguages[from.column] << " text in column " << kLanguages[at.column];
+        }
+    }
+    EXPECT_FALSE(ScriptFaults(kKo, true, U"開始").empty()) << "brand excuses Latin letters only";
+    EXPECT_EQ(ScriptFaults(kZhHans, false, U"開始"),
+              (std::vector<std::string>{"character U+958b belongs to the other Chinese script"}));
+}
+
+TEST(LocalizationTable, EachColumnIsWrittenInItsOwnScript) {
+    REQUIRE_TABLE(t);
     bool jaHasKana = false;
     std::vector<char32_t> cps;
     for (const Row& row : t.rows) {
         if (row.cells.size() != kCellsPerRow) continue;
-        const std::string& key = row.cells[0];
+        const bool brand = MaySameAsEnglish(row.cells[0], "*");
         for (std::size_t c = 0; c < kLanguages.size(); ++c) {
             if (!DecodeUtf8(row.cells[1 + c], cps)) continue;  // reported by its own test
-            const std::string where = Where(row) + " " + std::string(kLanguages[c]);
-            const bool brand = MaySameAsEnglish(key, "*");
-            const bool kana = std::any_of(cps.begin(), cps.end(), IsKana);
-            const bool han = std::any_of(cps.begin(), cps.end(), IsHan);
-            const bool hangul = std::any_of(cps.begin(), cps.end(), IsHangul);
-            const bool cyrillic = std::any_of(cps.begin(), cps.end(), IsCyrillic);
-            switch (c) {
-                case kJa:
-                    jaHasKana = jaHasKana || kana;
-                    EXPECT_TRUE(brand || kana || han) << where << ": no Japanese script";
-                    EXPECT_FALSE(hangul || cyrillic) << where;
-                    break;
-                case kKo:
-                    EXPECT_TRUE(brand || hangul) << where << ": no Hangul";
-                    EXPECT_FALSE(kana || han || cyrillic) << where;
-                    break;
-                case kZhHans:
-                case kZhHant: {
-                    EXPECT_TRUE(brand || han) << where << ": no Chinese characters";
-                    EXPECT_FALSE(kana || hangul || cyrillic) << where;
-                    const std::u32string& wrong = c == kZhHans ? traditionalOnly : simplifiedOnly;
-                    for (char32_t ch : cps) {
-                        EXPECT_EQ(wrong.find(ch), std::u32string::npos)
-                            << where << ": character U+" << std::hex << static_cast<unsigned>(ch)
-                            << std::dec << " belongs to the other Chinese script";
-                    }
-                    break;
-                }
-                case kRu:
-                    EXPECT_TRUE(brand || cyrillic) << where << ": no Cyrillic";
-                    EXPECT_FALSE(kana || han || hangul) << where;
-                    break;
-                default:  // the Latin-script languages
-                    EXPECT_FALSE(kana || han || hangul || cyrillic) << where;
-                    break;
+            if (c == kJa) jaHasKana = jaHasKana || std::any_of(cps.begin(), cps.end(), IsKana);
+            const std::u32string_view text(cps.data(), cps.size());
+            for (const std::string& fault : ScriptFaults(c, brand, text)) {
+                ADD_FAILURE() << Where(row) << " " << kLanguages[c] << ": " << fault;
             }
         }
     }
